The tests for preparing a transition pass the previous kind by reference, then ignore what comes back. A mistake in remembering it would go unnoticed, although "Randomize ALL" depends on it to avoid repeats. Check the remembered kind wherever the speed and size cases expect an effect. Also check it for pictures at and just below the minimum size, where the drawn and remembered kinds can differ.

PrepareTransition has two results: the returned record, and previousKind, which it updates through a reference. The loop in the speed and size test sets previous to -1, passes it in, and then compares only r with c.expected. The value left in previous is dropped at the end of each iteration. If PrepareTransition stopped writing it, or wrote the wrong kind, this loop would still pass. That matters because ResolveCategory takes the previous kind so that "Randomize ALL" does not give it again.

The contract also fixes an order: resolve the category, adapt, remember the adapted kind, then apply the size rule. For a picture below kMinEffectSize, which is 65, the returned Kind is therefore 0 while previousKind holds the kind the effect would have had. Take entry 40 on a 64 by 400 picture. The record has Kind 0 and previous should become 10. If the size rule were moved ahead of the remembering step, previous would become 0, and a comparison of the record alone would accept that. With the new checks, the expected 10 does not match 0 and the test fails.

In the existing loop, I compare previous with c.expected.Kind when that kind is not 0. I could add a remembered kind to each row of the table, but that would touch all the rows to repeat a number that in most of them is already the record's Kind. The condition is needed because a Kind of 0 in the expected record does not say what should be remembered when the picture is too small. The cases where those two values can differ are better spelled out in a test of their own, with the drawn and the remembered kind side by side.

That separate test pairs each side of the limit. Entry 40 at width 64 gives Kind 0 and remembers 10, while at width 65 it gives 10 and remembers 10. Entry 166 does the same for the height, with kind 17. The last case is entry 16 at 64 by 64, an over wipe that adaptation turns into a blind. It should remember 18, the adapted kind, and not the wipe's own kind, so it also pins down that remembering follows adaptation. I compare only the kinds here, because Grain may depend on the picture size and is not what this test is about.

Each case starts again from -1, so a missing write shows up as -1 in the failure message and cannot be hidden by the case before it. The entries are concrete effects, so the scripted draw of 0.0 should have no influence on them. I leave "None" and entries past the catalogue out of the new checks, since they have no effect whose repetition needs avoiding. Only the tests change, and the existing comparison of the whole record stays as it is.

@@ -209,6 +209,11 @@
         const TransitionRecord r = PrepareTransition(c.entry, previous, c.speed, c.width, c.height,
                                                      c.screen, Scripted({0.0}));
         EXPECT_EQ(r, c.expected);
+        // An effect that is drawn is also the one remembered. Kind 0 says nothing about that: a
+        // picture below the size limit remembers the kind it would have had.
+        if (c.expected.Kind != 0) {
+            EXPECT_EQ(previous, c.expected.Kind);
+        }
     }
 }
 
@@ -231,5 +236,28 @@
     }
 }
 
+// The size rule comes after the adapted kind is remembered, so a picture too
+// small for its effect still counts when the next kind is drawn.
+TEST(PrepareTransition, RemembersTheAdaptedKindOfSmallPictures) {
+    struct Case {
+        int entry;
+        int width, height;
+        int drawn;
+        int remembered;
+    };
+    const Case cases[] = {
+        {40, 64, 400, 0, 10},  {40, 65, 400, 10, 10}, {166, 400, 64, 0, 17},
+        {166, 400, 65, 17, 17}, {16, 64, 64, 0, 18}, // over wipe: remembered as a blind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << ": " << c.width << " x " << c.height);
+        int previous = -1;
+        const TransitionRecord r =
+            PrepareTransition(c.entry, previous, 1, c.width, c.height, 1920, Scripted({0.0}));
+        EXPECT_EQ(r.Kind, c.drawn);
+        EXPECT_EQ(previous, c.remembered);
+    }
+}
+
 } // namespace
 } // namespace lumara
